A check box that is only partly checked looks exactly like one that is fully checked: both get the same tick. In a three-state box, for example one that stands for a group of which some members are selected, the user cannot tell "some" from "all" without opening the group. Give the partly checked state a mark of its own that is easy to tell from the tick at the usual small size. It should use the same colours as the tick, green when enabled and grey when disabled. Checked and unchecked boxes should look as they do now.

The problem is in the condition inside drawCheckMark. It tests option->state against State_On and State_NoChange combined, and either flag leads to the same tick path with the same pen. Qt uses State_NoChange for the partly checked state of a three-state box, so the style receives the distinction and then discards it. Nothing else in the drawing tells the two states apart, because the frame set up by drawMarkFrame depends on the enabled state and on frameColour, not on the check state.

The information is therefore already in the option, and only the drawing has to change. The application's style calls drawCheckMark with an option and a painter, and that signature can stay as it is. Callers that pass State_On or neither flag get the same picture as before. Callers that pass State_NoChange without State_On get a new picture, which is the purpose of the work.

For the new mark I choose a filled square in the middle of the box. A paler tick would be a smaller step, but a colour difference alone is hard to see at this size, and grey already means disabled here. A horizontal bar would also work, but at twelve units it is only a couple of pixels high and easily blurs under antialiasing. A solid block has a different outline from the tick and stays readable when small.

The inset is 0.3 of the box width on each side. For a 13 by 13 option rectangle at the origin, the box runs from 0.5 to 12.5, so the inset is 3.6 and the block spans 4.1 to 8.9 on both axes. That touches five pixels in each direction, with the outer ones covered to about nine tenths, so its edges look nearly sharp. The frame's stroke ends at 1.7 on the near side, which leaves a gap of 2.4 between frame and block. Since the inset is a fraction of the width, the proportions hold for larger boxes too.

With that rectangle, enabled and with State_NoChange set, the present lines draw the tick with its upper end at about (9.86, 3.86). Pixel (9, 3) is then mostly kMark green, and pixel (5, 5) is white because the tick passes well to the right of it and below it. Under the new lines pixel (5, 5) lies wholly inside the block and is green, while pixel (9, 3) keeps the white fill. With State_On instead, both versions give the tick, with the same points, pen width and caps.

The order of the tests matters if an option ever carries both flags. Qt's own widgets probably never set the two together, but today such an option gets a tick. Testing State_On first keeps that result, and the block is reserved for State_NoChange without State_On. If neither flag is set, only the frame is drawn, as now.

I move the tick into a helper of its own, drawTick, and put the block beside it in drawBlock. Both take the box, the colour and the painter, so drawCheckMark only decides which mark applies and picks the colour once. That way a disabled partly checked box turns grey by the same expression as a disabled checked one. Both helpers change the pen and brush without restoring them, which is safe because drawCheckMark calls painter->restore() straight afterwards. The block needs Qt::NoPen, since otherwise the frame's pen would outline it. The tick still needs Qt::NoBrush, since drawPath would otherwise fill the open shape.

A test should render the 13 by 13 case into an image and compare the states. The picture for State_NoChange should differ from the one for State_On, with pixel (5, 5) green in the first and white in the second. The same pixel should be kGrey when State_Enabled is absent. An option with both flags should match the picture for State_On alone. The opening comment speaks only of a dot or tick, so it has to mention the block as well.

@@ -1,7 +1,8 @@
 /*
  * Draws radio and check marks from a style option's rectangle and state flags. Both public
  * functions take a centred square from markBox, let drawMarkFrame set pen and brush, draw the
- * frame, and add a dot or tick if the state calls for it. They bracket this with save and restore,
+ * frame, and add a dot, tick or block if the state calls for it; the block marks a check box that
+ * is only partly checked. They bracket this with save and restore,
  * so the caller's painter settings survive.
  */
 #include <app/looks/mark_painting.h>
@@ -40,6 +41,27 @@
     painter->setBrush(enabled ? QColor(Qt::white) : kDisabledFill);
 }
 
+// The mark of a checked box. Leaves its pen and brush set; the caller must restore the painter.
+void drawTick(const QRectF& box, const QColor& colour, QPainter* painter) {
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+    painter->setPen(QPen(colour, box.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would otherwise fill the open tick with the frame's brush.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
+// The mark of a partly checked box. Leaves its pen and brush set, as drawTick does.
+void drawBlock(const QRectF& box, const QColor& colour, QPainter* painter) {
+    // A box from 0.5 to 12.5 gives a block from 4.1 to 8.9: five pixels with nearly sharp edges.
+    const qreal inset = box.width() * 0.3;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 void drawRadioMark(const QStyleOption* option, QPainter* painter) {
@@ -58,23 +80,18 @@
     painter->restore();
 }
 
+// State_On gives the tick, State_NoChange without it the block; with neither the box stays empty.
 void drawCheckMark(const QStyleOption* option, QPainter* painter) {
     const bool enabled = option->state & QStyle::State_Enabled;
     const QRectF box = markBox(option);
     painter->save();
     drawMarkFrame(option, painter);
     painter->drawRect(box.adjusted(0.6, 0.6, -0.6, -0.6));
-    if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-        painter->setPen(QPen(enabled ? pages::colours::kMark : pages::colours::kGrey,
-                             box.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawPath would otherwise fill the open tick with the frame's brush.
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-    }
+    const QColor colour = enabled ? pages::colours::kMark : pages::colours::kGrey;
+    if (option->state & QStyle::State_On)
+        drawTick(box, colour, painter);
+    else if (option->state & QStyle::State_NoChange)
+        drawBlock(box, colour, painter);
     painter->restore();
 }
 
